The status pop-up tests for the calendar's tasks pane and event list check that a choice reaches the right record, but not that it leaves other records alone. With two events in the list, picking a status in one row should change that event and leave the other as it was, whatever order the list sorts them in. Opening the task status menu and choosing no offered item should store nothing and ask for no sync. The drag test should also stop at once if its event is missing from the list. Please cover these cases; the program itself stays as it is.

The event status check ends with event->status() equal to 2 and syncs equal to 1. Both expectations concern a single record, so they show that the chosen value arrives, but they say nothing about a neighbouring row. If the controller took the wrong row, or wrote the value to more than one event, these two lines could not tell. I want a case with two events in the list, where a value that lands on the wrong one is visible.

The difficulty with two events is knowing which row to click. The list sorts its rows, and addEvent probably gives both events the same times, so a hard-coded row index would tie the test to the sort order. The drag test already solves this with an inline loop: it starts at row 0 and advances until the summary column reads "Review". I need the same lookup for "Lunch" and "Review" in the new case, so I move it into the fixture as rowWithSummary and let the drag test call it. Copying the loop twice more would work, but it would leave three versions of one search.

The loop also has a weak end. When no row matches, row stops at list->numberOfRows(). The drag test hands over two records, so a missing "Review" would leave row at 2, one past the last row, and that index would go straight into tableViewWriteRows. The failure would then look like a refused drag instead of a missing row. The new lookup returns -1 in that case, and ASSERT_GE(row, 0) stops the test there. When "Review" is in row 1, the old loop and the new lookup both give 1, so the drag checks that follow see the same input.

For the two-event case I choose a status in both rows, one after the other. First "Confirmed" goes to the Lunch row, and I expect lunch->status() to be 2 and review->status() to be anything but 2. Then "Tentative" goes to the Review row, and I expect review->status() to be 1 while lunch->status() is still 2. Suppose the controller always wrote to the first row: whichever event is sorted there, one of the two choices would go to the wrong record and an expectation would fail. The values follow from the title's place in the menu, counted from 0, which is consistent with the existing expectation of 2 for a confirmed event.

Using two different values also spares me an assumption about the status a fresh event starts with. I could record the starting status and compare against it, but after the second choice both final numbers are known exactly, which is the stronger check. The only loose comparison is the EXPECT_NE after the first choice, and it is enough there, because a leaked "Confirmed" would make the Review event's status 2.

The rows have to be handed over a second time between the two choices. A status change saves, a save reloads the page, and the page probably finds events only in the shared libraries, not in the fixture's own one. Without the second reloadListViewRows call the second click could meet an empty list. The test ends with syncs equal to 2, one for each real change, so an additional save for the untouched neighbour would show up as well.

The other missing case is a menu that opens and closes without a choice. The presenter in the fixture probably triggers an item only when its title matches, so a title that no item bears stands for a dismissed menu. The size of 5 proves that the menu did come up, which matters because a missed click would also change nothing. After that the task should still have status 0 and no valid completion date, and both syncs and alerts should be empty.

I considered running the dismissed menu in the event list as well, but the tasks pane is the better place, because there a wrong store would touch the completion date in addition to the status. None of this needs anything new from the controller: the calls are ones the tests already make, and I drop no existing check. The drag test keeps its comment about the order of the records, since that is still the reason for looking the row up.

@@ -195,6 +195,18 @@
         return offered;
     }
 
+    // Returns the row of the event list that shows the summary, or -1 when none does. Tests with
+    // several records use it so that they do not depend on the order of the rows.
+    int rowWithSummary(platform::TableView* list, const QString& summary)
+    {
+        platform::TableColumn* column = list->tableColumnWithIdentifier(QStringLiteral("summary"));
+        for (int row = 0; row < list->numberOfRows(); ++row) {
+            if (controller.objectValue(list, column, row).toString() == summary)
+                return row;
+        }
+        return -1;
+    }
+
     QString previousImages;
     // Stores a 45-minute event in the fixture's calendar. It uses EXPECT because gtest's fatal
     // assertions cannot stand in a function that returns a value.
@@ -254,6 +266,16 @@
     EXPECT_EQ(task->status(), 1);
     EXPECT_FALSE(task->completionDate().isValid());
     EXPECT_EQ(syncs, 2);
+}
+
+TEST_F(TasksPaneTest, AMenuClosedWithoutAChoiceStoresNothing)
+{
+    // No item bears this title, so the menu opens with its five items and none is triggered.
+    EXPECT_EQ(pressStatus(QStringLiteral("No such item")).size(), 5);
+    EXPECT_EQ(task->status(), 0);
+    EXPECT_FALSE(task->completionDate().isValid());
+    EXPECT_EQ(syncs, 0);
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(TasksPaneTest, AFailedSaveShowsItsErrorAndAsksForNoSync)
@@ -308,6 +330,28 @@
         (QStringList { "Scheduled", "Tentative", "Confirmed", "Cancelled" }));
     EXPECT_EQ(event->status(), 2);
     EXPECT_EQ(syncs, 1);
+}
+
+TEST_F(TasksPaneTest, TheListChangesTheStatusOfTheClickedRowAlone)
+{
+    const auto review = addEvent(QStringLiteral("Review"));
+    const auto lunch = addEvent(QStringLiteral("Lunch"));
+    controller.setViewType(LWCalendarListViewType);
+    controller.reloadListViewRows({ review, lunch });
+    QKGradientTableView* list = controller.listTable();
+    ASSERT_EQ(list->numberOfRows(), 2);
+    press(list, QStringLiteral("type"), rowWithSummary(list, QStringLiteral("Lunch")),
+        QStringLiteral("Confirmed"));
+    EXPECT_EQ(lunch->status(), 2);
+    EXPECT_NE(review->status(), 2);
+    // The save reloaded the page, which knows only the shared libraries. The other row then gets
+    // another status, so a value that lands on the wrong event shows in either row order.
+    controller.reloadListViewRows({ review, lunch });
+    press(list, QStringLiteral("type"), rowWithSummary(list, QStringLiteral("Review")),
+        QStringLiteral("Tentative"));
+    EXPECT_EQ(review->status(), 1);
+    EXPECT_EQ(lunch->status(), 2);
+    EXPECT_EQ(syncs, 2);
 }
 
 TEST_F(TasksPaneTest, OneSelectedRowIsHighlightedInItsCalendarsColour)
@@ -345,11 +389,8 @@
     QKGradientTableView* list = controller.listTable();
     // The row is found by its summary, so the test does not depend on how the list orders its two
     // records.
-    int row = 0;
-    while (row < list->numberOfRows()
-        && controller.objectValue(list, list->tableColumnWithIdentifier("summary"), row).toString()
-            != "Review")
-        ++row;
+    const int row = rowWithSummary(list, QStringLiteral("Review"));
+    ASSERT_GE(row, 0);
     platform::Pasteboard pasteboard;
     ASSERT_TRUE(controller.tableViewWriteRows(list, { row }, pasteboard));
     // The lists are compared in order: the program's own type has to come before the iCalendar
